The tests for the call history, contacts, groups and voicemails check a refresh mostly by ids and counts. If a refresh replaced an entry that stays with a blank one under the same id, those checks would still pass, yet its partner, status, name or members would be lost. We want the tests to pin down that entries which stay keep what is known about them, and that entries which are new, or come back after being dropped, start with nothing known. Order, sorting and completeness after a refresh should be covered too. Program behaviour must not change.

The refresh checks mostly answer one question: which ids are there afterwards, and in what order. In the call history loop, each step compares the number of removed calls with `s.removed` and the remaining ids with `s.after`. The voicemail case reads `GetVMIDbyIdx(0)` and `GetVMIDbyIdx(1)`, and the group case reads the group count and two ids. None of these comparisons looks at the entry behind the id.

That leaves a specific mistake uncaught. Suppose a refresh emptied the list and built a new entry for every id of the answer, while still returning the right count. For the step that goes from 20, 15, 12, 9 to "20, 9", the removed count is 2 and the ids are {20, 9} whether the two remaining calls are the old entries or blank ones. The present checks accept both. A user would notice the difference, because partner and status would be unknown again until they are asked for once more.

The voicemail case shows the gap in its own words. Its comment says that voicemail 3 keeps its data, but the line after the refresh only confirms that id 3 is at index 0. The later `EXPECT_FALSE` on `checkAllItemsUpdateOk` cannot help, since voicemail 5 arrives without status or handle and makes the list incomplete in either situation. So I read the status and the handle of voicemail 3 there, which have to be 4 and "h".

I also want to check the counts in that place, but the lines do not say which of the three count functions matches status 4. I therefore expect the sum of the three counts to be 1. Voicemail 3 contributes to exactly one of them and voicemail 5 to none, so the sum is certain without assigning a meaning to the number.

For the call history I prefer comparing entries over comparing fields in the existing loop. The lists hand out shared pointers, so taking the array before each answer and looking up the same ids afterwards shows directly whether an entry was kept. If a call has gone, the lookup gives null and `s.after` already covers that case. This applies to every step of the table without another column, and the rows stay as they are.

Pointer identity alone does not describe what a user cares about, so the history also gets a case about details. It fills calls 20, 15 and 9, refreshes with "15, 9", and expects the history to be complete still. Under a refresh that rebuilt its entries, `checkAllItemsUpdateOk` would return false at that point, because the partner, type and status of both calls would be unknown. Conference id and participant count are checked separately on call 15, because they are not what completeness is about.

The same case then refreshes with "20, 17, 15, 9". The expected removed count is 0, and call 15 moves from index 0 to index 2. The handle at index 2 must be "bob", which shows that the details travel with the entry when others are inserted before it. Call 17 is new and call 20 was dropped one answer earlier, so both must have no handle. A returning id matters because an implementation that only hid dropped calls would bring the old partner back.

A fill is different from a refresh, and I want the tests to keep the two apart. `pharseCallIdandQueryinfo` is declared to replace the history with a new entry for every id. After filling with "15, 9", call 15 must therefore be another entry than the one held from before, with no handle. Without this check, someone could make the fill reuse entries and no refresh test would object.

The views need their own check, since they are rebuilt by `sortAllCalls` from the types and statuses of the calls. Today that test ends with call 6 still in the missed view although its status has become 9. I set the status back to 10 before the refresh, because where a call with status 9 and that type ends up after a new sort is not settled by these lines. After "7, 6, 4", call 6 must be in the missed view and call 4 in the outgoing view without being filled in again, while the incoming view is empty. Call 7 has no type yet, so it enters the incoming view only once it is filled in and the calls are sorted again. The existing comment says that there is no second `sortAllCalls`, which would then be wrong, so its wording has to change as well.

Contacts follow another rule: an update never removes anybody. The new case therefore lets alice be absent from the answer and still expects three contacts in the main list, with bob's display name and online status intact. The telephone contact "+15551234" is in the second list, so its name gets a check of its own. A dropped contact can only come from `deleteContact` or `removeAllObjects`, so I delete bob and then name him again. The update has to report 1, his on-screen name falls back to "bob", and his status is 0. I compare sizes there and not positions, because the declarations do not promise where an update puts a new contact.

Sorting depends on kept statuses too. The present test sorts once, straight after the statuses are set, and gets bea, dora, adam, Carl. After an update with "Carl, Bert" and a second sort, the expected order is bea, dora, adam, Bert, Carl. If the update had reset the statuses, everybody would count as offline and adam would come first. The loop that collects the handles would be needed twice, so it becomes a small helper beside the existing `ids` functions.

Groups and voicemails are declared to keep the order of the first answer and to put new entries at the end. I test this with answers in a different order: after 1, 2, 3, the group answer "4, 3, 1" must give 1, 3, 4 and the voicemail answer "9, 3, 1" must give 1, 3, 9. Each answer names a single new id, so the tests do not settle how several new ones would be ordered among themselves. When id 2 returns later, it goes behind 3 and has nothing known about it. For a new group the member list must be absent, which is not the same as the empty list that a one-character text produces.

One consequence of shared entries deserves a check of its own. A detail can arrive through a voicemail entry that was fetched before the refresh, and it should reach the list because the list still holds that entry. If the refresh had copied the entry, the value would go to an object that nobody reads any more. After the list has been dropped and filled again, the opposite holds: voicemail 3 is a new entry, and the old one no longer speaks for it.

All of these expectations rest on the declared behaviour of the lists and on the initial values of the entries, such as -1 for an unknown type or status. The existing checks keep their inputs and expected values, and the only changed wording is in the two comments that would otherwise be wrong or incomplete. I keep the details in separate cases where they need their own history, so that the existing sequences, in which each step depends on the one before it, are not disturbed.

@@ -23,6 +23,31 @@
   std::vector<uint32_t> all;
   for (const auto& call : view) all.push_back(call->getCallID());
   return all;
+}
+
+std::vector<uint32_t> ids(const SkypeContactsGroup& groups) {
+  std::vector<uint32_t> all;
+  for (size_t i = 0; i < groups.getGroupListCount(); ++i) all.push_back(groups.getGroupIDbyIndex(i));
+  return all;
+}
+
+std::vector<uint32_t> ids(const SkypeVMList& voicemails) {
+  std::vector<uint32_t> all;
+  for (const auto& voicemail : voicemails.getVMList()) all.push_back(voicemail->getVMID());
+  return all;
+}
+
+std::vector<std::string> handles(const SkypeContacts::List& contacts) {
+  std::vector<std::string> all;
+  for (const auto& contact : contacts) all.push_back(contact->getHandle().value_or("(none)"));
+  return all;
+}
+
+// Sets everything that a call needs to count as complete.
+void fillCall(SkypeCallsList& history, uint32_t id, int32_t type, int32_t status, const std::string& handle) {
+  EXPECT_TRUE(history.setAllCallList_ItemTypebyCallID(id, type));
+  EXPECT_TRUE(history.setAllCallList_ItemStatusbyCallID(id, status));
+  EXPECT_TRUE(history.setAllCallList_ItemHandlebyCallID(id, handle));
 }
 
 // The steps share one history: each answer is applied to what the step before it left, so
@@ -46,14 +71,58 @@
       {" ", 1, {}},                       // no id: everything goes
   };
   for (const Step& s : steps) {
+    const SkypeCallsList::List before = history.getAllCallArray();
     EXPECT_EQ(history.pharseCallIdandQueryinfoforUpdate(s.answer), s.removed) << s.answer;
     EXPECT_EQ(ids(history), s.after) << s.answer;
+    // A call present before and after is the same entry, not a new one under the old id.
+    for (const auto& call : before) {
+      const auto now = history.getSkypeCallformAllCallList(call->getCallID());
+      if (now != nullptr) {
+        EXPECT_EQ(now, call) << s.answer;
+      }
+    }
   }
   // The last step emptied the history, so this fill starts from nothing. The empty string must
   // then clear both calls, just as the single blank did.
   history.pharseCallIdandQueryinfo("30, 20");
   EXPECT_EQ(history.pharseCallIdandQueryinfoforUpdate(""), 2u);
   EXPECT_EQ(history.getAllCallListCount(), 0u);
+}
+
+// What is known of a call that stays must survive the refresh. A call that is new, or comes back
+// after it was dropped, starts with nothing known.
+TEST(SkypeCallsList, RefreshKeepsDetailsOfCallsThatStay) {
+  SkypeCallsList history;
+  history.pharseCallIdandQueryinfo("20, 15, 9");
+  fillCall(history, 20, 3, 9, "alice");
+  fillCall(history, 15, 0, 9, "bob");
+  fillCall(history, 9, 1, 12, "carol");
+  EXPECT_TRUE(history.setAllCallList_ItemConfIDbyCallID(15, 77));
+  EXPECT_TRUE(history.setAllCallList_ItemParticipantsCountbyCallID(15, 4));
+
+  // Losing call 20 leaves a complete history complete.
+  EXPECT_EQ(history.pharseCallIdandQueryinfoforUpdate("15, 9"), 1u);
+  EXPECT_TRUE(history.checkAllItemsUpdateOk());
+  // Call 15 moves to index 2 with its details; 20 has returned without the partner it had.
+  EXPECT_EQ(history.pharseCallIdandQueryinfoforUpdate("20, 17, 15, 9"), 0u);
+  EXPECT_EQ(history.getAllCallListHandlebyIndex(0), std::nullopt);
+  EXPECT_EQ(history.getAllCallListHandlebyIndex(1), std::nullopt);
+  EXPECT_EQ(history.getAllCallListHandlebyIndex(2), "bob");
+  EXPECT_EQ(history.getAllCallListHandlebyIndex(3), "carol");
+  EXPECT_FALSE(history.checkAllItemsUpdateOk());
+  const auto kept = history.getSkypeCallformAllCallList(15);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->getType(), 0);
+  EXPECT_EQ(kept->getStatus(), 9);
+  EXPECT_EQ(kept->getConfID(), 77);
+  EXPECT_EQ(kept->getConfParticipantsCount(), 4);
+
+  // A fill, unlike a refresh, makes a new entry even for an id that was there before.
+  history.pharseCallIdandQueryinfo("15, 9");
+  const auto replaced = history.getSkypeCallformAllCallList(15);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_NE(replaced, kept);
+  EXPECT_EQ(replaced->getHandle(), std::nullopt);
 }
 
 TEST(SkypeCallsList, LookupAndInsertPosition) {
@@ -107,9 +176,22 @@
   EXPECT_TRUE(history.checkAllItemsUpdateOk());
   // The views share the entries of the history.
   history.setAllCallList_ItemStatusbyCallID(6, 9);
-  // There is no second sortAllCalls, so call 6 stays in the missed view although its status is now
-  // 9.
+  // sortAllCalls has not run again yet, so call 6 stays in the missed view although its status is
+  // now 9.
   EXPECT_EQ(history.getMissedCallArray()[0]->getStatus(), 9);
+
+  // Sorted after a refresh, 6 and 4 are in their views again without being filled in a second
+  // time. Call 7 is in none until its type is known.
+  history.setAllCallList_ItemStatusbyCallID(6, 10);
+  EXPECT_EQ(history.pharseCallIdandQueryinfoforUpdate("7, 6, 4"), 3u);
+  history.sortAllCalls();
+  EXPECT_EQ(ids(history.getMissedCallArray()), (std::vector<uint32_t>{6}));
+  EXPECT_EQ(ids(history.getIncomingCallArray()), (std::vector<uint32_t>{}));
+  EXPECT_EQ(ids(history.getOutgoingCallArray()), (std::vector<uint32_t>{4}));
+  fillCall(history, 7, 0, 9, "h7");
+  history.sortAllCalls();
+  EXPECT_EQ(ids(history.getIncomingCallArray()), (std::vector<uint32_t>{7}));
+  EXPECT_TRUE(history.checkAllItemsUpdateOk());
 }
 
 TEST(SkypeContacts, FillSplitsSkypeOutAndNamesFallBack) {
@@ -150,18 +232,46 @@
   EXPECT_FALSE(contacts.deleteContact("+15551234"));
 }
 
+TEST(SkypeContacts, UpdateKeepsNamesAndStatusOfKnownContacts) {
+  SkypeContacts contacts;
+  EXPECT_EQ(contacts.initUserHandleListFromString("alice, +15551234, bob"), 3u);
+  contacts.updateDisplayNameForUser("bob", "Bobby");
+  contacts.updateDisplayNameForUser("+15551234", "Office");
+  EXPECT_TRUE(contacts.updateOnlineStatusForUser("bob", 1));
+  const auto bob = contacts.getContact("bob");
+  ASSERT_NE(bob, nullptr);
+
+  // Carol is new; alice is not in the answer and stays all the same.
+  EXPECT_EQ(contacts.updateUserHandleListFromString("carol, +15551234, bob"), 1u);
+  EXPECT_EQ(contacts.getSkypeUserList().size(), 3u);
+  EXPECT_EQ(contacts.getSkypeOutUserList().size(), 1u);
+  EXPECT_EQ(contacts.getContact("bob"), bob);
+  EXPECT_EQ(contacts.getOnScreenName("bob"), "Bobby");
+  EXPECT_EQ(contacts.getOnlineStatus("bob"), 1);
+  EXPECT_EQ(contacts.getOnScreenName("+15551234"), "Office");
+
+  // Once deleted, bob comes back as a new contact without his name and status.
+  EXPECT_TRUE(contacts.deleteContact("bob"));
+  EXPECT_EQ(contacts.updateUserHandleListFromString("alice, bob"), 1u);
+  EXPECT_EQ(contacts.getOnScreenName("bob"), "bob");
+  EXPECT_EQ(contacts.getOnlineStatus("bob"), 0);
+}
+
 TEST(SkypeContacts, SortPutsOnlineFirstThenNamesRegardlessOfCase) {
   SkypeContacts contacts;
   contacts.initUserHandleListFromString("dora, Carl, bea, adam, +1999");
   contacts.updateOnlineStatusForUser("dora", 1);
   contacts.updateOnlineStatusForUser("bea", 3);
   contacts.sortList(SkypeContacts::kSkypeList);
-  std::vector<std::string> order;
-  for (const auto& c : contacts.getSkypeUserList()) order.push_back(*c.get()->getHandle());
   // Bea (3) precedes dora (1) because online contacts are ordered by name, not by status value. A
   // byte-wise comparison would put "Carl" before "adam", and +1999 is missing because it belongs
   // to the other list.
-  EXPECT_EQ(order, (std::vector<std::string>{"bea", "dora", "adam", "Carl"}));
+  EXPECT_EQ(handles(contacts.getSkypeUserList()), (std::vector<std::string>{"bea", "dora", "adam", "Carl"}));
+  // The update keeps bea and dora online, so the next sort only has to place Bert.
+  EXPECT_EQ(contacts.updateUserHandleListFromString("Carl, Bert"), 1u);
+  contacts.sortList(SkypeContacts::kSkypeList);
+  EXPECT_EQ(handles(contacts.getSkypeUserList()),
+            (std::vector<std::string>{"bea", "dora", "adam", "Bert", "Carl"}));
 }
 
 TEST(SkypeContactsGroup, RefreshAndMembers) {
@@ -175,8 +285,11 @@
   EXPECT_EQ(groups.getGroupIDbyIndex(0), 2u);
   groups.removeAllObjects();
   groups.pharseGroupIDandQueryinfo("1, 2, 3");
-  // Groups 1 and 2 go, 3 stays and 4 follows it.
+  const auto third = groups.searchGroup(3);
+  ASSERT_NE(third, nullptr);
+  // Groups 1 and 2 go, 3 stays as the entry it was and 4 follows it.
   groups.pharseGroupIDandQueryinfoforUpdate("3, 4");
+  EXPECT_EQ(groups.searchGroup(3), third);
   ASSERT_EQ(groups.getGroupListCount(), 2u);
   EXPECT_EQ(groups.getGroupIDbyIndex(0), 3u);
   EXPECT_EQ(groups.getGroupIDbyIndex(1), 4u);
@@ -199,6 +312,32 @@
   EXPECT_EQ(groups.searchGroupItemIndex(4), 0);
   groups.pharseGroupIDandQueryinfoforUpdate("");
   EXPECT_EQ(groups.getGroupListCount(), 0u);
+}
+
+TEST(SkypeContactsGroup, RefreshKeepsNamesMembersAndOrder) {
+  SkypeContactsGroup groups;
+  groups.pharseGroupIDandQueryinfo("1, 2, 3");
+  for (uint32_t id = 1; id <= 3; ++id) {
+    EXPECT_TRUE(groups.setGroupNamebyID(id, "group " + std::to_string(id)));
+    EXPECT_TRUE(groups.setUsersListbyID(id, "alice, bob"));
+  }
+
+  // The stored order wins over that of the answer, and the new group goes to the end.
+  groups.pharseGroupIDandQueryinfoforUpdate("4, 3, 1");
+  ASSERT_EQ(ids(groups), (std::vector<uint32_t>{1, 3, 4}));
+  EXPECT_EQ(groups.getGroupNamebyIndex(0), "group 1");
+  EXPECT_EQ(groups.getGroupNamebyIndex(1), "group 3");
+  EXPECT_EQ(groups.searchGroup(3)->getGroupList(), (std::vector<std::string>{"alice", "bob"}));
+  // An unknown member list is absent, which is not the same as an empty one.
+  EXPECT_EQ(groups.getGroupNamebyIndex(2), std::nullopt);
+  EXPECT_EQ(groups.searchGroup(4)->getGroupList(), std::nullopt);
+
+  // Group 2 returns behind 3 and without its name; until then the list is complete.
+  groups.pharseGroupIDandQueryinfoforUpdate("3, 1");
+  EXPECT_TRUE(groups.checkAllItemsUpdateOk());
+  groups.pharseGroupIDandQueryinfoforUpdate("1, 2, 3");
+  EXPECT_EQ(ids(groups), (std::vector<uint32_t>{1, 3, 2}));
+  EXPECT_EQ(groups.getGroupNamebyIndex(2), std::nullopt);
 }
 
 TEST(SkypeVMList, RefreshCountsAndDroppedList) {
@@ -219,6 +358,11 @@
   // without status or handle, which makes the list incomplete again.
   voicemails.pharseGroupIDandQueryinfoforUpdate("3, 5");
   EXPECT_EQ(voicemails.GetVMIDbyIdx(0), 3u);
+  EXPECT_EQ(voicemails.searchVM(3)->getStatus(), 4);
+  EXPECT_EQ(voicemails.GetVMHandlebyIdx(0), "h");
+  // Voicemail 3 is in one of the three counts, 5 in none.
+  EXPECT_EQ(voicemails.getUnPlayedVMCount() + voicemails.getNotDownloadedVMCount() + voicemails.getPlayingVMCount(),
+            1u);
   EXPECT_EQ(voicemails.GetVMIDbyIdx(1), 5u);
   EXPECT_FALSE(voicemails.checkAllItemsUpdateOk());
   voicemails.pharseGroupIDandQueryinfoforUpdate("");  // an empty reply
@@ -233,4 +377,35 @@
   EXPECT_EQ(voicemails.GetVMHandlebyIdx(0), std::nullopt);
 }
 
+TEST(SkypeVMList, RefreshKeepsEntriesAndOrder) {
+  SkypeVMList voicemails;
+  voicemails.pharseVMIDandQueryinfo("1, 2, 3");
+  for (uint32_t id = 1; id <= 3; ++id) {
+    voicemails.searchVM(id)->setStatus(2);
+    voicemails.searchVM(id)->setHandle("h" + std::to_string(id));
+  }
+  const auto third = voicemails.searchVM(3);
+
+  voicemails.pharseGroupIDandQueryinfoforUpdate("9, 3, 1");
+  ASSERT_EQ(ids(voicemails), (std::vector<uint32_t>{1, 3, 9}));
+  EXPECT_EQ(voicemails.GetVMHandlebyIdx(0), "h1");
+  EXPECT_EQ(voicemails.GetVMHandlebyIdx(2), std::nullopt);
+  // A detail set through an entry fetched before the refresh still reaches the list.
+  third->setHandle("late");
+  EXPECT_EQ(voicemails.GetVMHandlebyIdx(1), "late");
+
+  // Voicemail 2 returns at the end with nothing known.
+  voicemails.pharseGroupIDandQueryinfoforUpdate("1, 2, 3");
+  ASSERT_EQ(ids(voicemails), (std::vector<uint32_t>{1, 3, 2}));
+  EXPECT_EQ(voicemails.searchVM(2)->getStatus(), -1);
+  EXPECT_EQ(voicemails.GetVMHandlebyIdx(2), std::nullopt);
+
+  // A fill after the list was dropped makes new entries.
+  voicemails.removeListsItem();
+  voicemails.pharseVMIDandQueryinfo("3, 1");
+  ASSERT_EQ(ids(voicemails), (std::vector<uint32_t>{3, 1}));
+  EXPECT_NE(voicemails.searchVM(3), third);
+  EXPECT_EQ(voicemails.GetVMHandlebyIdx(0), std::nullopt);
+}
+
 }  // namespace
